The string table tests check parts of the table thoroughly and leave the rest to samples. Unused ids are probed only at a few hand-picked values, so a text added under any other id goes unnoticed. The walk over the expected list uses a buffer in which no text is ever cut. Nothing states which texts carry a %s or %d, so a retranslation can lose one unseen. The suite should hold every unlisted id to the empty text, check each listed text at every buffer size up to a full fit, and pin the placeholders.

The suite compares LoadString with kExpected, whose comment promises every id of the table with its exact bytes. That promise is the strongest statement the tests have, but they only use one half of it. EveryIdHasItsCodePage437Text shows that each listed id loads the listed text. The other half, that an id missing from the list has no text, is checked only for a short list of sample ids.

The sample in IdsOutsideTheTableGiveTheEmptyText is well chosen, since most of its ids sit directly beside used ones. Still, it holds only sixteen values out of the 65536 that a uint16_t can take. Id 300 makes the gap concrete: it lies between 293 and 350, and neither of those neighbours says anything about it. If a text were added to the table under 300 and forgotten in kExpected, the present tests would all stay green, and the comment about every id would quietly become false.

The second gap concerns cutting. The walk over kExpected copies into a buffer of 512 bytes, and its comment says that this is larger than the longest text, so no entry is cut. That suits a comparison of whole texts, but it means that the walk never exercises the size limit. Cutting is left to CopyIsBoundedByTheBuffer, which works on chosen cases. LoadString is documented to copy at most size-1 bytes plus a terminating zero, and that rule applies to each text at any size.

The third gap is about meaning. Some texts contain a %s or a %d, and the program probably hands them to a printf-style formatter. The byte comparison fixes them only as long as kExpected is right, and whoever retranslates a text updates the table and the list together. A lost or swapped placeholder would then pass, although it is the one part of such a text that a translator must not touch.

I could simply extend the sample of unused ids, but any sample leaves the same kind of hole and needs care whenever the table grows. Visiting the full range of uint16_t is cheap, because it takes two short calls per id, and it needs no upkeep. The loop counter has to be wider than uint16_t, since a uint16_t counter compared with 0xFFFF would wrap to 0 and never finish.

The full sweep needs to know whether an id is listed, so I add a small lookup, FindExpected. It uses std::lower_bound, which is correct only while kExpected is in ascending order. The list is maintained by hand, so I do not want to assume that silently. ListedIdsAscend compares each id with the one before it using a strict less-than, which also catches an id entered twice. If the order breaks, the sweep may report an id that is in fact listed, and ListedIdsAscend then names the entry at fault.

I want the sweep to report well. With one expectation per id, a broken LoadString could print tens of thousands of failures. Collecting the offending ids in a vector and comparing it with an empty one gives a single failure that names them. For a stray text under 300 the vector holds 300 and the test fails, where today nothing does. For a table that matches the list, the vector stays empty.

Id 236 deserves attention, because it is in the list with an empty text. LoadString gives the same result for it as for an unused id, so the tests cannot tell the two apart by behaviour. The sweep skips it because FindExpected finds it, and the existing walk still checks it. The sample test also gains a check that none of its ids is listed in kExpected, so the two lists cannot contradict each other.

For the size limit I put the rule in one helper, ExpectBoundedCopy. It allocates a few guard bytes behind the given size, fills everything with x, makes the call and checks three things: the returned length, the bytes up to the terminator, and the guard. If LoadString forgot the terminator, c_str() would run on only to the end of the std::string, so the comparison fails without reading outside the storage.

Two inputs show what this adds. Id 420 holds "Unbekanntes Ereignis", which is 20 bytes long. Today's walk loads it into 512 bytes and sees 20 as the length. The new walk also asks for it with size 12 and expects length 11 and the text "Unbekanntes", while size 21 has to give all 20 bytes. Id 200 begins with "Hilfe f\x81r", so size 9 has to return 8 with 0x81 as the last byte copied. That case pins down that the limit counts code page bytes, which would fail if the limit were ever applied to a UTF-8 form of the text.

The sizes run from 0 to two more than the length of the text. Size 0 must return 0 and leave the guard untouched, and there is no terminator to look for, so the helper skips that comparison. Size 1 has room for the terminator alone. A size equal to the length loses the last byte, one more fits exactly, and two more shows that a spare byte changes nothing. With code page 437 each character is one byte, so any cut position is legitimate and the expected prefix is a plain substr.

The 512-byte buffer in the first walk rests on a claim that only a comment makes. Since the suite is now meant to hold for the whole list, I check the length of each text against the buffer before the call. A longer text added later then fails with a clear reason instead of a confusing length mismatch. It is an ASSERT because the comparisons that follow would make no sense for a cut text.

For the placeholders I collect each percent sign with the character after it and compare the result, as a map from id to placeholder, with a fixed map of eight ids. Comparing whole maps catches a placeholder that disappears, one that changes type, and one that turns up in a text that had none. Id 420 contributes no entry, because its text has no percent sign. A width such as %5d would come out as %5 and fail as well, which is right, because somebody should then look at it. These checks read the text through LoadString, so they describe what the program receives.

Nothing outside the tests changes, and the sampled cases stay because they explain the gaps better than a sweep can. The introductory comment needs new wording, since it describes the tests as probing ids in the gaps, and the comment on kExpected should state the order and what leaving out an id means. The includes grow by the standard headers for the algorithm, the iterator helpers, the map and the vector. The one assumption to keep in mind is that kExpected really is complete, which is what its own comment already claims.

@@ -2,20 +2,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "scratchdir.h"
 
 namespace {
 
-// Compares the texts LoadString returns with a fixed list of ids and exact bytes. The first test
-// walks kExpected through both forms of LoadString, the one returning a string and the one filling
-// a buffer; the others probe ids in the gaps of the table, the bounds of the buffer copy and the
-// columns of the listing headers. In kExpected a literal is split where the next letter would be
+// Compares the texts LoadString returns with a fixed list of ids and exact bytes, through the form
+// returning a string and the form filling a buffer. kExpected stands for the whole table: the tests
+// walk it entry by entry, hold every id missing from it to the empty text and cut each of its texts
+// at every buffer size. Further tests pin the columns of the listing headers and the placeholders
+// of the texts that have one. In kExpected a literal is split where the next letter would be
 // read as a further hex digit, as in "Pr\x81" "fprotokoll". The suite set-up redirects the home
 // and configuration variables to the scratch directory before the first string is loaded, so a
 // developer's own settings stay out of the comparison.
@@ -24,7 +29,8 @@
     const char* bytes;  // code page 437
 };
 
-// Every id of the table with its exact bytes (trailing blanks included).
+// Every id of the table with its exact bytes (trailing blanks included), in ascending order. An id
+// left out here counts as unused, and NoUnlistedIdHasAText fails when the table has a text for it.
 // clang-format off
 const ExpectedString kExpected[] = {
     {200, "Hilfe f\x81r Protokolldienstprogramm"},
@@ -130,6 +136,47 @@
 };
 // clang-format on
 
+// The entry of kExpected with this id, or null when the list has none. The search halves the list
+// at each step, so it needs the ascending order that ListedIdsAscend checks.
+const ExpectedString* FindExpected(uint16_t id) {
+    const ExpectedString* const end = std::end(kExpected);
+    const ExpectedString* const found = std::lower_bound(
+        std::begin(kExpected), end, id,
+        [](const ExpectedString& entry, uint16_t wanted) { return entry.id < wanted; });
+    return found != end && found->id == id ? found : nullptr;
+}
+
+// The number of bytes kept behind the size given to LoadString, which a copy must leave alone, and
+// the byte the whole buffer is filled with before the call.
+constexpr size_t kGuardBytes = 4;
+constexpr char kFill = 'x';
+
+// Loads string `id` into a buffer of `size` bytes and expects as much of `text` as fits in front of
+// the terminator, the length of that part as the result, and untouched guard bytes.
+void ExpectBoundedCopy(uint16_t id, const std::string& text, size_t size) {
+    SCOPED_TRACE("string " + std::to_string(id) + ", size " + std::to_string(size));
+    std::string buffer(size + kGuardBytes, kFill);
+    const size_t length = LoadString(id, buffer.data(), size);
+    const size_t fitting = size == 0 ? 0 : std::min(text.size(), size - 1);
+    EXPECT_EQ(length, fitting);
+    if (size > 0) {
+        // Without a terminator from the call, c_str() runs on into the fill bytes and the
+        // comparison fails.
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, fitting));
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kFill));
+}
+
+// Each percent sign of a text with the character after it, joined in their order; empty for a text
+// without any.
+std::string Placeholders(const std::string& text) {
+    std::string found;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        found += text.substr(at, 2);
+    }
+    return found;
+}
+
 class StringTable : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, so the variables are in place when LoadString
@@ -151,6 +198,13 @@
     }
 };
 
+// FindExpected relies on this order. The comparison is strict, so an id listed twice fails too.
+TEST_F(StringTable, ListedIdsAscend) {
+    for (size_t i = 1; i < std::size(kExpected); ++i) {
+        EXPECT_LT(kExpected[i - 1].id, kExpected[i].id) << "entry " << i;
+    }
+}
+
 // Id 236 is in the list with an empty text, so both forms give the same result for it as for an id
 // outside the table.
 TEST_F(StringTable, EveryIdHasItsCodePage437Text) {
@@ -161,6 +215,7 @@
         // Larger than the longest text of the list, so no entry is cut and the returned length can
         // be compared with strlen directly.
         char buffer[512];
+        ASSERT_LT(std::strlen(expected.bytes), sizeof buffer) << "string " << expected.id;
         const size_t length = LoadString(expected.id, buffer, sizeof buffer);
         EXPECT_EQ(length, std::strlen(expected.bytes)) << "string " << expected.id;
         EXPECT_STREQ(buffer, expected.bytes) << "string " << expected.id;
@@ -171,14 +226,36 @@
     // The ids sit directly beside used ones: 199 before the first, 209, 217, 218, 229, 246 and 251
     // in small gaps, 280 and 293 around the block 281 to 292, 350 and 368 around 351 to 367, 399
     // and 421 around 400 to 420. 0 and 65535 are the ends of uint16_t. Giving one of these ids a
-    // text means taking it out of this list.
+    // text means taking it out of this list and entering it in kExpected. NoUnlistedIdHasAText
+    // visits the ids that are not named here.
     for (uint16_t id : {0, 1, 199, 209, 217, 218, 229, 246, 251, 280, 293, 350, 368, 399, 421, 65535}) {
+        EXPECT_TRUE(FindExpected(id) == nullptr) << id;
         // Filled with x, so a terminator at index 0 can only come from the call.
         char buffer[8] = "xxxxxxx";
         EXPECT_EQ(LoadString(id, buffer, sizeof buffer), 0u) << id;
         EXPECT_EQ(buffer[0], '\0') << id;
         EXPECT_EQ(LoadString(id), "") << id;
     }
+}
+
+// Goes through the whole range of uint16_t, so a text added to the table without an entry in
+// kExpected is found wherever its id lies. The ids are collected first: one failure then names
+// them, instead of one failure for each id.
+TEST_F(StringTable, NoUnlistedIdHasAText) {
+    std::vector<uint16_t> unlisted;
+    // The counter is wider than the id, since a uint16_t would wrap to 0 after 0xFFFF.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t id = static_cast<uint16_t>(value);
+        if (FindExpected(id) != nullptr) {
+            continue;
+        }
+        char buffer[8] = "xxxxxxx";
+        const size_t length = LoadString(id, buffer, sizeof buffer);
+        if (length != 0 || buffer[0] != '\0' || !LoadString(id).empty()) {
+            unlisted.push_back(id);
+        }
+    }
+    EXPECT_EQ(unlisted, std::vector<uint16_t>());
 }
 
 // The size given to LoadString counts the terminator, while the returned length does not. A size
@@ -213,6 +290,18 @@
     // c_str() ends the comparison at the terminator, which exact itself counts as part of its
     // size.
     EXPECT_EQ(std::string(exact.c_str()), text);
+}
+
+// In code page 437 each character is one byte, so a text may be cut anywhere, also directly before
+// or after an umlaut. The sizes go from 0 over the exact fit, which is the length plus one, to one
+// spare byte.
+TEST_F(StringTable, EveryTextIsCutToEverySize) {
+    for (const ExpectedString& expected : kExpected) {
+        const std::string text = expected.bytes;
+        for (size_t size = 0; size <= text.size() + 2; ++size) {
+            ExpectBoundedCopy(expected.id, text, size);
+        }
+    }
 }
 
 // The offsets count from 0, and the header lines are plain ASCII, so a byte offset is also a
@@ -231,4 +320,21 @@
     EXPECT_EQ(LoadString(359), std::string(74, '_'));
 }
 
+// A translation may move a placeholder within its text, but it must neither lose it nor change its
+// type. The maps are compared whole, so a percent sign in a text that had none fails as well.
+TEST_F(StringTable, PlaceholdersStayInTheirTexts) {
+    const std::map<uint16_t, std::string> wanted = {
+        {204, "%s"}, {216, "%s"}, {231, "%d"}, {241, "%d"},
+        {281, "%s"}, {291, "%d"}, {351, "%s"}, {360, "%s"},
+    };
+    std::map<uint16_t, std::string> found;
+    for (const ExpectedString& expected : kExpected) {
+        const std::string placeholders = Placeholders(LoadString(expected.id));
+        if (!placeholders.empty()) {
+            found[expected.id] = placeholders;
+        }
+    }
+    EXPECT_EQ(found, wanted);
+}
+
 }  // namespace
